Member avatars in the conference list look wrong in several common cases. A picture that is not square is fitted inside the avatar label, so it does not cover the round shape undistorted. On a screen with a pixel ratio above 1 the avatar is drawn at the label's logical size and looks soft. It also keeps its old size if the label is resized later. Avatars should cover the whole circle undistorted, be sharp at the screen's pixel ratio, and follow later changes of label size or pixel ratio. Bytes that do not decode should still show an empty picture.

The avatar is drawn in one pass inside set_avatar_data. It decodes the bytes, scales the picture to ui_->labelAvatar->size() with Qt::KeepAspectRatio, and gives the result to PixmapToRound with half the label's width as radius. The decoded picture is a local variable, so after the call only the finished pixmap on the label and the raw bytes in avatar_data_ remain.

The first fault is the aspect mode. Qt::KeepAspectRatio makes the picture fit inside the target, whereas a round avatar needs the picture to cover it. A 100 x 50 picture in a 32 x 32 label becomes 32 x 16 and is then rounded with radius 16. PixmapToRound produces a square of twice the radius, here 32 x 32, so a 16-pixel-high strip can only leave part of that square empty or be stretched over it. Neither is a proper avatar.

The second fault is the unit of the size. QWidget::size() is in logical pixels, but the scaled pixmap is made with exactly that many physical pixels and keeps a device pixel ratio of 1. With a ratio of 2, a 32 x 32 label covers 64 x 64 physical pixels, so Qt enlarges a 32-pixel avatar to twice its size and the detail of the source is already gone.

The third fault is timing. The label's size is read once, when the bytes arrive. If the layout gives the label another size later, or the window moves to a screen with a different ratio, nothing draws the avatar again. The label probably has a fixed size in the form, which hides the resize case today, but the change of screen does not depend on the form at all.

Changing the aspect mode to Qt::KeepAspectRatioByExpanding would be the smallest step, but it solves only part of the first fault. The scaled picture would then overhang the square, and the outcome would depend on how the rounding helper treats the excess. I prefer to cut the centre square out of the picture before scaling. PixmapToRound then always receives a square of exactly twice its radius, and both ways of handling an odd shape give the same result.

To redraw later, something has to hold the picture and watch the label. The class declaration has no field for it, and the header stays as it is, so I put a small QObject called AvatarPainter in this source file. It is a child of labelAvatar and an event filter on it. The label owns it, so its lifetime is settled without any work in the row's destructor. The row reaches it again through its object name, because the class has no Q_OBJECT macro and findChild cannot search for its type.

The filter reacts to two events. Resize covers a label that the layout changes. Paint covers a change of pixel ratio, because moving to a screen with another ratio makes the widget paint again, and Qt versions differ in the dedicated events they offer for this. On both events Refresh compares the label's shorter side and its ratio with the values it last drew for, and it returns at once when they match. An ordinary repaint therefore costs two comparisons.

Calling setPixmap from a filter during a paint event needs some care, since it requests another update. The drawn side and ratio are stored before setPixmap is called, so the extra repaint finds matching values and stops there. The filter also runs before the label's own paint handler, so even the first of the two paints already uses the new pixmap. The filter never consumes the event.

The radius is the physical side divided by two, with both steps rounded down. At ratio 1 and a 32-pixel label this gives 16, the same radius as now. Rounding down matters at fractional ratios: a 33-pixel label at ratio 1.5 has 49.5 physical pixels, which gives radius 24 and a 48-pixel avatar, or 32 logical pixels. Rounding up could make the pixmap larger than the label, and a label that takes its size from its pixmap could then grow a little with each redraw.

Holding the picture raises a memory question. Today the decoded original is released as soon as set_avatar_data returns, and keeping a 4000 x 4000 image for every row would be a poor exchange. SetPicture therefore reduces the centre square to at most 256 pixels a side before keeping it. That is enough for a 32-pixel label up to a ratio of 8. I considered decoding avatar_data_ again on each redraw instead, but that would need a second copy of the bytes in the filter or a way back into the row, and it would repeat the decoding for no gain.

For the 100 x 50 picture at ratio 1, the new path cuts a 50 x 50 square starting at x = 25, scales it to 32 x 32 and rounds it with radius 16, so the whole circle is covered. At ratio 2 the same square becomes 64 x 64 with radius 32, and the pixmap is marked with ratio 2, so it still occupies 32 logical pixels. A square 640 x 640 picture at ratio 1 is first reduced to 256 and then to 32, so its size on the label is the same as now, although single pixels may differ slightly because of the second smoothing step.

The failure path has to keep its meaning. The header promises an empty picture for undecodable bytes, and the members window passes its data straight to set_avatar_data. SetPicture receives the null pixmap in that case, forgets any earlier picture and clears the label. A later resize must not bring the old avatar back, and Refresh ensures this by returning while the kept picture is null. The same check leaves the label alone in a row that has not been given an avatar yet, so whatever the form shows there stays. avatar_data_ is still set before decoding, so avatar_data() returns the bytes as given.

If the label has no usable area, the radius comes out as 0. In that case I clear the pixmap instead of asking Qt to scale to nothing, and the next resize draws the avatar properly, because the kept picture is still there.

A test should set a picture whose left and right quarters have a different colour from its middle, and check that the avatar shows only the middle colour along its horizontal centre line and that the point at the top centre, just inside the circle, is covered. It should then resize labelAvatar through Form() and check that the pixmap follows the new size. A third case should set a good picture, then undecodable bytes, then resize, and expect the label to stay empty while avatar_data() returns the bad bytes. The ratio case needs a run with a scale factor set, where the pixmap's devicePixelRatio should equal the label's.

@@ -4,16 +4,21 @@
  * back what was last set. The status decides whether the status line and call button are visible
  * and which text the line shows. The more button builds a menu at each click. Each menu action
  * sends a mute, remove or hang-up request. The row's flags change only through its setters.
+ * The avatar covers its round label and is drawn again when the label's size or the screen's
+ * pixel ratio changes.
  */
 #include "CConfMemberItem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QWidgetAction>
 
 #include <obs/util/base.h>
@@ -28,10 +33,88 @@
 #include "base/switches.h"
 #include "ui_CConfMemberItem.h"
 
+namespace {
+
+// The object name under which a label's AvatarPainter is found again.
+const char kAvatarPainterName[] = "confAvatarPainter";
+
+// The kept picture has at most this many pixels a side, so that a huge avatar does not stay in
+// memory at its full decoded size.
+constexpr int kKeptAvatarEdge = 256;
+
+// Draws a round avatar on a label and keeps the picture, so that it can draw it again when the
+// label gets another size or pixel ratio. A child of the label, which owns it.
+class AvatarPainter : public QObject {
+ public:
+  explicit AvatarPainter(QLabel* label) : QObject(label), label_(label) {
+    setObjectName(QLatin1String(kAvatarPainterName));
+    label_->installEventFilter(this);
+  }
+
+  // The painter made for this label. Found by name: the class has no Q_OBJECT to search for.
+  static AvatarPainter* Of(QLabel* label) {
+    return static_cast<AvatarPainter*>(
+        label->findChild<QObject*>(QLatin1String(kAvatarPainterName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the centre square of the picture and draws it. A null picture empties the label.
+  void SetPicture(const QPixmap& picture) {
+    drawn_side_ = -1;
+    if (picture.isNull()) {
+      picture_ = QPixmap();
+      label_->setPixmap(picture_);
+      return;
+    }
+    const int edge = qMin(picture.width(), picture.height());
+    picture_ = picture.copy(QRect((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge));
+    if (edge > kKeptAvatarEdge)
+      picture_ = picture_.scaled(kKeptAvatarEdge, kKeptAvatarEdge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move to a screen with another pixel ratio shows up as a paint event.
+    if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::Paint)) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing while the label still has the size and ratio that were drawn last.
+  void Refresh() {
+    if (picture_.isNull()) return;
+    const int side = qMin(label_->width(), label_->height());
+    const qreal ratio = label_->devicePixelRatioF();
+    if (side == drawn_side_ && ratio == drawn_ratio_) return;
+    // Stored before setPixmap, whose repaint comes back here.
+    drawn_side_ = side;
+    drawn_ratio_ = ratio;
+    // In physical pixels, rounded down: the avatar never gets larger than the label.
+    const int radius = static_cast<int>(side * ratio) / 2;
+    if (radius < 1) {
+      label_->setPixmap(QPixmap());
+      return;
+    }
+    QPixmap avatar = PixmapToRound(
+        picture_.scaled(2 * radius, 2 * radius, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), radius);
+    avatar.setDevicePixelRatio(ratio);
+    label_->setPixmap(avatar);
+  }
+
+  QLabel* label_;
+  QPixmap picture_;
+  int drawn_side_ = -1;
+  qreal drawn_ratio_ = 0;
+};
+
+}  // namespace
+
 CConfMemberItem::CConfMemberItem(QWidget* parent) : QWidget(parent) {
   EnsureConfMembersResources();
   ui_ = new Ui::ConfMemberItem;
   ui_->setupUi(this);
+  // Owned by the label; set_avatar_data finds it there.
+  new AvatarPainter(ui_->labelAvatar);
   // The row's own background (and its hover colour) from its style sheet.
   setAttribute(Qt::WA_StyledBackground);
   setAttribute(Qt::WA_Hover);
@@ -58,15 +141,10 @@
   avatar_data_ = bytes;
   QPixmap picture;
   picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-  if (picture.isNull()) {
-    ui_->labelAvatar->setPixmap(QPixmap());
-    return;
-  }
-  const QSize size = ui_->labelAvatar->size();
-  // The picture is fitted inside the label's current size. For example, a 100 x 50 picture in a 32
-  // x 32 label becomes 32 x 16 and is rounded with a radius of 16.
-  picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  ui_->labelAvatar->setPixmap(PixmapToRound(picture, ui_->labelAvatar->width() / 2));
+  // The centre square covers the label. For example, a 100 x 50 picture in a 32 x 32 label is cut
+  // to 50 x 50 and, at a pixel ratio of 1, becomes 32 x 32 with a radius of 16. Bytes that do not
+  // decode give a null picture, which empties the label.
+  AvatarPainter::Of(ui_->labelAvatar)->SetPicture(picture);
 }
 
 void CConfMemberItem::set_status(ConfMemberStatus status, ConfMemberSubStatus sub, const std::string& description) {
